The extension manager tests do not cover recovery. Nothing checks that an extension refused for lack of approval becomes activated once its unit is enabled by hand, or that a running extension reported as disconnected goes back to verifying and then to activated. Users depend on both paths to see a correct status, so the tests should cover them without repeating the setup for an installed extension.

`TheRuntimeStateFollowsOnlyAnInstalledExtension` starts by setting `currentStatus` to `enabled`, calling `checkStatus()` and draining the executor. It then reports `Runtime::running`, asserts `Status::activated` and deactivates. That follows an extension on its way out, and no test follows one that is stopped or interrupted and then comes back. Two such recoveries matter to a user: approving the unit by hand after a refusal, and a running extension that loses its connection for a while.

Both recoveries need the extension to be found installed, which takes the same three statements that open this test. I put them in a fixture method, `findUnitEnabled()`, and call it from the existing test as well as the two new ones. Going through `checkStatus()` is deliberate. In the approval case the user acts outside the application, so a status check is how the manager learns of it. Calling `activate()` a second time would test a retry instead, and it would also need the fake's `failure` cleared first. The fake's `status()` does not look at `failure`, so the stored refusal can stay in place while the check succeeds.

For the approval case, the fake fails the register call with `Kind::approvalRequired`, and the manager ends at `needsApproval`. After `findUnitEnabled()` I expect `installState()` to be `installed` but `status()` to be `registeredNotRunning`, because an enabled unit has not yet been confirmed running. Only a `Runtime::running` report then gives `activated`. Checking the middle state matters, since a manager that jumped straight to `activated` would claim more than it knows.

For the disconnection case, the extension is installed and running, so the status is `activated`. A report of `Runtime::disconnected` should leave `installState()` at `installed`, set `runtimeState()` to `disconnected`, and bring `status()` back to `registeredNotRunning` with the text "Verifying...". This follows the documented rule of `deriveExtensionStatus`, under which an installed extension not confirmed running is verifying. A further `running` report gives `activated` again. With the present tests, a manager that kept `activated` after the `disconnected` report would probably go unnoticed; the new check would fail because it expects `registeredNotRunning`.

I compare the state after each step and leave the full sequence in `statuses_` alone. `CurrentValueSubject` publishes a value even when it equals the previous one, so an exact list could depend on whether the manager republishes an unchanged status, which is not what these cases are about. The `ASSERT_EQ` on the starting state of each new test stops it early if the precondition fails, so a later mismatch points to the recovery itself. The existing test keeps all its assertions, and its setup does the same work in the same order through the fixture method. No production code has to change.

@@ -36,6 +36,13 @@
         subscription_ = manager_.statusPublisher().subscribe([this](Status status) { statuses_.push_back(status); });
     }
 
+    // Leaves the extension installed: the unit is enabled and a status check has found it so.
+    void findUnitEnabled() {
+        unit_->currentStatus = ServiceRegistrationStatus::enabled;
+        manager_.checkStatus();
+        executor_.runUntilIdle();
+    }
+
     ManualExecutor executor_;
     FakeNotificationCenter notifications_;
     std::shared_ptr<FakeServiceRegistration> unit_;
@@ -121,10 +128,37 @@
     EXPECT_TRUE(notifications_.posted().empty());
 }
 
+TEST_F(ExtensionManagerTest, AUnitEnabledByHandAfterARefusalCanBecomeActivated) {
+    unit_->failure = std::make_exception_ptr(ServiceRegistrationError(
+        ServiceRegistrationError::Kind::approvalRequired, "Authorisation is required.", "sudo systemctl ..."));
+    manager_.activate();
+    executor_.runUntilIdle();
+    ASSERT_EQ(manager_.status(), Status::needsApproval);
+    // The user enables the unit outside the application, so only a status check can tell. The
+    // extension is then installed but not yet confirmed running.
+    findUnitEnabled();
+    EXPECT_EQ(manager_.installState(), Install::installed);
+    EXPECT_EQ(manager_.status(), Status::registeredNotRunning);
+    manager_.setRuntimeState(Runtime::running);
+    EXPECT_EQ(manager_.status(), Status::activated);
+}
+
+TEST_F(ExtensionManagerTest, ADisconnectedExtensionIsVerifyingUntilItRunsAgain) {
+    findUnitEnabled();
+    manager_.setRuntimeState(Runtime::running);
+    ASSERT_EQ(manager_.status(), Status::activated);
+    // Losing the connection changes the runtime state only. The extension stays installed.
+    manager_.setRuntimeState(Runtime::disconnected);
+    EXPECT_EQ(manager_.runtimeState(), Runtime::disconnected);
+    EXPECT_EQ(manager_.installState(), Install::installed);
+    EXPECT_EQ(manager_.status(), Status::registeredNotRunning);
+    EXPECT_EQ(manager_.statusDescription(), "Verifying...");
+    manager_.setRuntimeState(Runtime::running);
+    EXPECT_EQ(manager_.status(), Status::activated);
+}
+
 TEST_F(ExtensionManagerTest, TheRuntimeStateFollowsOnlyAnInstalledExtension) {
-    unit_->currentStatus = ServiceRegistrationStatus::enabled;
-    manager_.checkStatus();
-    executor_.runUntilIdle();
+    findUnitEnabled();
     manager_.setRuntimeState(Runtime::running);
     ASSERT_EQ(manager_.status(), Status::activated);
     manager_.deactivate();
